The clock edge and control polarity tests need to be stricter about what the equivalence check answers. Today a planted flip compared in the reverse order, and the short seeded runs, accept any verdict of "not equivalent", even one from a pair refused as not comparable. Nothing looks at where the difference is reported. There is also no case where a register is written differently but behaves the same, so a false alarm on an inverted clock or control would go unseen. Please pin the reported place and cover such harmless rewrites of registers.

The tests guard two promises: a flipped edge or polarity is reported, and an unchanged design is not. The first is held loosely, because most of the checks read only the `equivalent` flag. The second is held only for a design compared with itself, which is the easiest possible case. I want to tighten the first and widen the second without touching the check itself.

The looseness is plain in the planted flip test. The forward comparison requires `equivalent` to be false and `comparable` to be true, and its comment explains why: a refused pair does not show that the flip is found in the values. The backward comparison requires only `equivalent` to be false. `Vyk_EquivalenceResult` documents that a pair that cannot be compared is also not equivalent, so a refusal in that order satisfies the test.

The seed test has the same hole. It expects `equivalent` to be false for each seed and nothing more. If the check refused the pair, that expectation would still hold for all twenty seeds, although the test exists to show that a short stimulus moves `d` between the two edges.

A concrete result makes this clear. Take `equivalent` false, `comparable` false, `cycle` at its default of -1 and `output` empty. The present backward expectation accepts it, and so does the present seed expectation. Under the new expectations it fails several times over: on `comparable`, on `output`, which must be `q`, and on `cycle`, which must be at least 0.

Neither order reads the place of the difference. The result carries the cycle, the output port and both values of the first difference, and the only output port of these designs is `q`. A report that names nothing, or names a cycle past the end of the run, would pass today. So I ask for a difference kind other than `NO_DIFFERENCE`, for the output `q`, for a cycle inside the run and for two value texts that differ.

I do not pin the difference kind to `KNOWN_VALUE`. The flipped register may not know its value yet at a step where the original does, and the check may then settle the matter through a resolved run. Which kind comes out first depends on how the check orders its runs, and a test about edges should not depend on that. The same caution applies to the exact cycle: only the bounds follow from the documented contract.

The cycle bound needs the number of cycles in the run. The planted flip test uses the default options, so I read `cycles` from a default `Vyk_EquivalenceOptions` instead of repeating 200. The seed test asks for 20 cycles, so its bound is 20. Cycles count from 0, which means that 19 is the last acceptable value there and 20 would fail.

The other half of the work is the harmless rewrite. A check that simply compared macro names or net names would report every planted flip and would still pass the self comparison, because a design has the same names as itself. Such a check would be useless on a real rewrite, where an inverter is often absorbed into a register. The missing case is a pair of texts that differ while the behaviour does not.

The simplest source of such pairs is to invert twice. For a macro, I take the twin macro and the inverted net together. For example, `MFF_aclr_high` with `AClr=c` becomes `MFF_aclr_low` with `AClr=c_n`. When `c` is 1, `c_n` is 0 and both registers are cleared. When `c` is 0, `c_n` is 1 and neither is. Changing only one of the two is the planted flip; changing both must be reported as equivalent.

The operator `Dffrs` has no twin, so there I put a second `Not` behind the inverted net. With `Clock=clk_nn`, a rise of `clk` is a fall of `clk_n` and a rise of `clk_nn`, so the register still loads on the same edge. The same construction works for `Reset` and `Set`. The header says that clocks are recognised through buffers and gates, so the inverted clocks lie within what the check promises to handle.

I considered comparing the operator directly with the macro, which would also give two texts for one behaviour. That would make the test depend on both kinds of register having the same power-up state and the same reset precedence, which is a separate question. Inverting twice keeps the kind of element the same on both sides, so a failure points at the edge or the polarity.

Latches stay out of the new table. Their gate is the input `c`, which may take a new value in the same step as `d`. An inverter in front of the gate would then make the captured value depend on the order in which the step settles. The registers are safer: the header describes inputs and clocks as changing in separate steps, so data, clear and enable are stable when the clock moves.

Each harmless pair is compared in both orders, for the reason that the flip test already gives: the check is not symmetric. An equivalent verdict also has to come with some compared bits and no notes, exactly as the self comparison requires now. Otherwise a `q` that never becomes known would look like success. I put these three expectations into one helper, so that the self comparison and the new pairs are held to the same standard.

The expectations for a found flip go into a second helper for the same reason, so that forward, backward and seeded comparisons cannot drift apart again. Failures inside a helper report the helper's own line, which would hide the order of the comparison. Both helpers therefore take a short text that names the order and put it in the trace, and the seed test adds the seed. The comment at the top of the file also has to mention the reported place and the harmless rewrites, because it states what these tests promise.

@@ -1,7 +1,9 @@
 // The equivalence check tells clock edges and control polarities apart: a
 // design and its copy with one register's edge, one control's polarity or
-// one register's clock flipped must be reported different, while the
-// design compared with itself stays equivalent and compares known bits.
+// one register's clock flipped must be reported different, at the output
+// and within the run. The design compared with itself, or with a copy that
+// inverts a register's clock or control twice, stays equivalent and
+// compares known bits.
 #ifdef EXAMPLES_DIR
 
 #include "equivalence/vykequivalence.h"
@@ -98,6 +100,53 @@
 // The caller owns the graph and has to test it for null before use.
 std::unique_ptr<Vyk_Graph> Read(const std::string& body) { return Vyk_ReadTestNetlist(Design(body), "flip.vnl"); }
 
+// Both texts are bodies for Design and describe one behaviour, so a reported difference is a false
+// alarm.
+struct HarmlessRewrite {
+    const char* name;
+    const char* original;
+    const char* rewritten;
+};
+
+// Each row inverts twice: the twin macro takes the inverted net, or a second inverter follows the
+// first. Latches have no row: their gate may change in the same step as their data, and an inverter
+// before the gate would make the captured value a matter of settling order.
+const HarmlessRewrite kHarmlessRewrites[] = {
+    {"register clock inverted twice", "  op reg Dffrs (D=d, Reset=zero, Set=zero, Clock=clk) -> q\n",
+     "  op nnclk Not (clk_n) -> clk_nn\n  op reg Dffrs (D=d, Reset=zero, Set=zero, Clock=clk_nn) -> q\n"},
+    {"asynchronous reset inverted twice", "  op reg Dffrs (D=d, Reset=c, Set=zero, Clock=clk) -> q\n",
+     "  op nnc Not (c_n) -> c_nn\n  op reg Dffrs (D=d, Reset=c_nn, Set=zero, Clock=clk) -> q\n"},
+    {"asynchronous set inverted twice", "  op reg Dffrs (D=d, Reset=zero, Set=c, Clock=clk) -> q\n",
+     "  op nnc Not (c_n) -> c_nn\n  op reg Dffrs (D=d, Reset=zero, Set=c_nn, Clock=clk) -> q\n"},
+    {"twin macro on the inverted clock", "  inst reg MFF_rise (D=d, Clk=clk, Q=q)\n",
+     "  inst reg MFF_fall (D=d, Clk=clk_n, Q=q)\n"},
+    {"twin macro on the inverted clear", "  inst reg MFF_aclr_high (D=d, Clk=clk, AClr=c, Q=q)\n",
+     "  inst reg MFF_aclr_low (D=d, Clk=clk, AClr=c_n, Q=q)\n"},
+    {"twin macro on the inverted enable", "  inst reg MFF_ce_high (D=d, Clk=clk, ClkEn=c, Q=q)\n",
+     "  inst reg MFF_ce_low (D=d, Clk=clk, ClkEn=c_n, Q=q)\n"},
+};
+
+// The order says which design was compared with which, for the failure text.
+void ExpectEquivalent(const Vyk_EquivalenceResult& result, const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_TRUE(result.notes.empty()) << result.ToString();
+    EXPECT_GT(result.comparedBits, 0L);
+}
+
+// The flip must be found in the values of q, the only output, within the cycles of the run; a pair
+// refused as not comparable would not show that.
+void ExpectDifferenceAtQ(const Vyk_EquivalenceResult& result, int cycles, const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(result.equivalent) << result.ToString();
+    EXPECT_TRUE(result.comparable) << result.ToString();
+    EXPECT_NE(result.difference, Vyk_EquivalenceResult::NO_DIFFERENCE) << result.ToString();
+    EXPECT_EQ(result.output, "q") << result.ToString();
+    EXPECT_GE(result.cycle, 0) << result.ToString();
+    EXPECT_LT(result.cycle, cycles) << result.ToString();
+    EXPECT_NE(result.original, result.rewritten) << result.ToString();
+}
+
 TEST(EquivalenceEdges, APlantedFlipIsReportedEitherWay) {
     for (const PlantedFlip& flip : kFlips) {
         SCOPED_TRACE(flip.name);
@@ -109,21 +158,27 @@
         // Comparing the design with itself is the control: without it, a check that called
         // everything different would pass. The count of compared bits rules out an empty success,
         // in which q never became known and nothing was judged.
-        const Vyk_EquivalenceResult same = Vyk_EquivalenceCheck::Compare(*original, *original);
-        EXPECT_TRUE(same.equivalent) << same.ToString();
-        EXPECT_TRUE(same.notes.empty()) << same.ToString();
-        EXPECT_GT(same.comparedBits, 0L);
-
-        const Vyk_EquivalenceResult forward = Vyk_EquivalenceCheck::Compare(*original, *flipped);
-        EXPECT_FALSE(forward.equivalent) << forward.ToString();
-        // The flip must be found in the values; a pair refused as not comparable would not show
-        // that.
-        EXPECT_TRUE(forward.comparable) << forward.ToString();
+        ExpectEquivalent(Vyk_EquivalenceCheck::Compare(*original, *original), "original against itself");
+
+        const int cycles = Vyk_EquivalenceOptions().cycles;
+        ExpectDifferenceAtQ(Vyk_EquivalenceCheck::Compare(*original, *flipped), cycles, "original against flipped");
         // The check is not symmetric, as bits that only the rewritten side leaves unknown are
         // counted and not failed. A flip found one way could thus be hidden the other way, so both
         // orders are run.
-        const Vyk_EquivalenceResult backward = Vyk_EquivalenceCheck::Compare(*flipped, *original);
-        EXPECT_FALSE(backward.equivalent) << backward.ToString();
+        ExpectDifferenceAtQ(Vyk_EquivalenceCheck::Compare(*flipped, *original), cycles, "flipped against original");
+    }
+}
+
+// A check that went by the names of macros and nets would report these
+// pairs too; one that follows the values must not, in either order.
+TEST(EquivalenceEdges, ARegisterInvertedTwiceStaysEquivalentEitherWay) {
+    for (const HarmlessRewrite& rewrite : kHarmlessRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        std::unique_ptr<Vyk_Graph> original = Read(rewrite.original);
+        std::unique_ptr<Vyk_Graph> rewritten = Read(rewrite.rewritten);
+        ASSERT_TRUE(original && rewritten);
+        ExpectEquivalent(Vyk_EquivalenceCheck::Compare(*original, *rewritten), "original against rewritten");
+        ExpectEquivalent(Vyk_EquivalenceCheck::Compare(*rewritten, *original), "rewritten against original");
     }
 }
 
@@ -139,7 +194,8 @@
         // that seldom moves d between the two edges.
         const Vyk_EquivalenceResult result =
             Vyk_EquivalenceCheck::Compare(*original, *flipped, Vyk_EquivalenceOptions{20, seed});
-        EXPECT_FALSE(result.equivalent) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectDifferenceAtQ(result, 20, "original against flipped");
     }
 }
 
